A navigator window that the user has dragged aside loses its place as soon as it goes. When another kind of navigator replaces it, or when the user closes it and later opens one again, the new window appears at Qt's default position, which can be over the part of the board being checked. The next navigator window should open where the previous one stood, whether that one was closed or replaced. Fall back to the default position if that spot is no longer on a screen. Leave alone a window that its maker has already positioned. The place need not survive a restart.

In `Open`, the factory stores the new window in `current_` and calls `show()` on it straight away. Nothing moves the window before that, so unless its constructor did so, its position is whatever a `QDialog` gets by default. Qt normally centres such a dialog over its parent. `Discard` empties `current_` and takes the old window down without looking at where it stood. `closeEvent` does not record a position either. So the user's arrangement is lost both on replacement and on closing.

The factory is the right owner of the remembered place. It outlives the individual windows, it sees every window it opens, and it already holds `current_`. Keeping the place in `CFloatingDialog` would be wrong, because other dialogs derive from that class, such as the components dialog and the net compare browser, and they would then influence where a navigator opens. Since the place is a member of the factory, it lasts as long as the factory does, which is enough here and needs no stored setting.

There are two ways for a window to go, so there are two places to record. In `Discard` the position has to be read before `std::exchange` empties `current_`, since afterwards the factory no longer knows the window. In `closeEvent` it has to be read before `OnUserClose`, because ending the navigator may discard the window. There I compare `CurrentNavigatorWindow()` with `this`, so a floating dialog that is not the navigator's window records nothing. If a user close also leads to a `Discard`, the same position is simply recorded twice, which does no harm.

I keep the whole `frameGeometry()` and not only `pos()`. Its top left corner is what `move` expects for a top-level window, so the title bar does not creep down by its own height each time. The width allows a better test of whether the place is still usable. Testing the top left corner alone would reject a window that the user has pushed slightly past the left edge of the screen, although its title bar can still be grabbed. I therefore test the middle of the top edge with `QGuiApplication::screenAt`.

Take a window dragged to x 1500, y 80 with a frame 160 wide, on a single screen of 1920 by 1080. Today, opening another kind ignores those numbers and the new window gets the default position. With the change, the tested point is x 1579, y 80, which lies on the screen, so the new window is moved to 1500, 80 before it is shown. Now suppose the old window stood at x 2500 on a second monitor that has since been unplugged. The tested point then lies on no screen, no move happens, and the window gets the default position as it does today.

A window that comes from a registered maker may have chosen its own position in its constructor. Qt sets `Qt::WA_Moved` on a widget that has been moved explicitly, so I leave such a window alone. `QDialog` consults the same attribute when it decides whether to place itself, which is also why moving before `show()` is sufficient and causes no visible jump. I restore only the position and not the size, because the kinds have different buttons and each layout should determine its own size.

The first window after installation has no predecessor, so the optional is empty and the window opens as before. Some window systems, Wayland among them, do not let a client position its own top-level windows, and there the default placement probably remains. The result of `Open` does not depend on any of this.

A test should move an open navigator window to a point on the screen, open a different kind and expect the new window at that position. A second case should do the same across a user close. It is also worth checking that a place far outside every screen is not reused, that a window moved by its maker keeps its position, and that closing an unrelated `CFloatingDialog` does not affect the next navigator.

@@ -22,12 +22,15 @@
 #include "view/selection/pick_state.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kv::view {
@@ -64,6 +67,7 @@
         }
         current_ = window;
         if (window != nullptr) {
+            PutInPlace(*window);
             window->show();
         }
         return window != nullptr;
@@ -76,6 +80,7 @@
         }
     }
     void Discard() override {
+        NotePlace();
         // The pointer is emptied first, so Current() already gives null while the window is being
         // taken down.
         QPointer<CFloatingDialog> window = std::exchange(current_, nullptr);
@@ -84,11 +89,32 @@
         }
     }
     QDialog* Current() const { return current_; }
+    // Keeps where the open window stands, for the next one that Open makes.
+    void NotePlace() {
+        if (current_) {
+            place_ = current_->frameGeometry();
+        }
+    }
 
 private:
+    // Moves a new window to where the last one stood. A window its maker has already moved stays
+    // there, and a place whose title bar is no longer on any screen is not used again.
+    void PutInPlace(CFloatingDialog& window) const {
+        if (!place_ || window.testAttribute(Qt::WA_Moved)) {
+            return;
+        }
+        // The middle of the top edge, so a window pushed a little past the side still counts.
+        const QPoint titleBar(place_->center().x(), place_->top());
+        if (QGuiApplication::screenAt(titleBar) != nullptr) {
+            window.move(place_->topLeft());
+        }
+    }
+
     QWidget& view_;
     std::function<void(int)> postCommand_;
     QPointer<CFloatingDialog> current_;
+    // The frame of the last window when it went; empty before the first one has gone.
+    std::optional<QRect> place_;
 };
 
 NAVIGATOR_WINDOW_FACTORY*& InstalledFactory() {
@@ -148,6 +174,11 @@
 
 void CFloatingDialog::closeEvent(QCloseEvent* event) {
     platform::ModelessWindows().Remove(this);
+    // Floating dialogs that are not the navigator's window close here too; their place is not
+    // kept. It is noted before OnUserClose, which may take the window away from the factory.
+    if (CurrentNavigatorWindow() == this) {
+        InstalledFactory()->NotePlace();
+    }
     // The flag is set before OnUserClose, so if ending the navigator closes or discards this
     // window again, the handling does not run twice.
     if (!discarded_) {
